A container recording that goes wrong should say why and keep what it can. Today Close gives up as soon as a step has failed, so a recording that breaks off midway never gets its trailer, even though earlier frames were written. The reasons are thin too. A first H.264 key frame with only an SPS or only a PPS passes the check meant to stop it. A failed write or frame allocation does not say how far the recording got, a header failure omits codec and picture size, and "no key frame arrived" does not say whether frames came.

The most costly weakness is in Close. It sets closed_ and then returns false at once when failed_ is set, so av_write_trailer is reached only by a recording that has had no error. A write that fails after an hour leaves a file whose header and frames are on disk but whose trailer is missing. For .mp4 that is probably fatal, because that muxer normally puts its index in the trailer. A .mkv file probably plays, but without its index it seeks badly.

The same gap exists inside Close itself. If WritePending(1) fails for the last frame, Close returns before the trailer. If Start fails while it replays the buffered frames of a short recording, Close returns there as well. In both cases the header may already be written, so the file could be finished with the frames that went in before the failure.

The trailer may only follow a header that was written successfully, so Close needs a reliable sign of that. A new member is not available, because the class is declared in the header and that stays as it is. Testing context_ is not enough, since it is allocated well before avformat_write_header runs. clock_ fits exactly: Start calls clock_.emplace directly after the header check, so clock_ holds a value only when the header succeeded.

I therefore let Close run on after a failure. It writes the pending packet only while failed_ is false, and returns false if clock_ is empty. Otherwise it calls av_write_trailer and avio_closep whatever happened before. The pending packet needs the failed_ test because a failed av_new_packet in Mux leaves pending_ allocated but without data, and such a packet must not reach the muxer. When clock_ is empty at that point, Start has failed, so returning false is right.

The first failure is the one worth reading, so a second error from the trailer must not replace it. When failed_ is already set, Close keeps error_ and appends one clause, which says either that the part before the failure was finished or that the file could not be finished either. On a full disk I expect the second clause, because libavformat probably keeps the output error and av_write_trailer returns it. The result of Close is still false in both cases, since the recording is not complete.

Finishing the file directly in WritePending or Mux at the moment of failure is the other option. I prefer Close, because it already owns the trailer and runs once, guarded by closed_. It also keeps file finishing out of the Write path, which the driver's capture thread calls. The cost is that the extra clause appears in error() only after Close, which suits the record command, since that command checks what Close returns.

The H.264 check in Start is too weak. It only asks whether extradata is empty, while H264ParameterSets collects both parameter set types and returns empty bytes only when neither is present. Take a key frame made of 00 00 00 01 67 42 followed by 00 00 00 01 65 88. The extradata becomes 00 00 00 01 67 42, the check passes, and the muxer gets a configuration without a PPS. It then probably either refuses it with a general error or writes a header that no player can use.

With the stricter check, the unit byte 0x67 gives type 7, no unit gives type 8, and Start fails with "the first key frame carries no H.264 PPS; record to .h264 instead". A key frame with neither set keeps today's text with "SPS/PPS", and one with both goes on as before. I scan the collected bytes instead of changing what H264ParameterSets returns, because its tests compare that result byte for byte and it rightly returns whatever it finds.

When avformat_write_header fails, the message holds only the path and libav's text. The header depends on the codec and the picture size, and a driver that delivers a frame with a width of 0 probably ends in nothing more than "Invalid argument". Adding avcodec_get_name(codec) and the two sizes turns that into something like "(h264, 0x0)", which shows the cause at once. libavcodec already supplies the packet functions here, so this needs no new dependency.

Mux reports "out of memory" with AVERROR(ENOMEM) for any failure of av_packet_alloc or av_new_packet. With libav's text behind it, this probably reads as the same statement twice, and it hides the real code when av_new_packet refuses for another reason. I keep the code that av_new_packet returns and use ENOMEM only when av_packet_alloc returns null. The message then names the frame's byte count, the path and the place in the recording.

The write failure in WritePending needs that place as well. last_pts_ is still the pts of the packet being written, because Mux calls WritePending before it stores the new value. For pts 123 at a rate of 25/1 on a full disk, the present text is "cannot write to clip.mkv: No space left on device". The new one is "cannot write to clip.mkv, 4 s into the recording: No space left on device", since 123 divided by 25 is cut to 4.

I give the place in whole seconds and not as a frame number. The pts counts frame intervals and can jump when frames are lost, so pts + 1 would not be a true frame count. Output is also buffered, so the error may show up some packets after the one that caused it, and finer digits would promise too much.

"no key frame arrived" has two very different causes. Either no usable frame came at all, or frames came and none could start the file. skipped_ tells them apart, and it also counts key frames of a codec that the container path does not map, so the new clause names H.264, MPEG-4 and MJPEG. With 40 skipped frames the message ends in "frames skipped: 40, none a key frame of H.264, MPEG-4 or MJPEG". The existing wording stays in front of it, so a check that looks for that phrase still finds it.

Tests should pin down the messages for an SPS-only and a PPS-only key frame, with the existing text when both are missing. They should also compare the no-key-frame message with and without skipped frames. For the trailer, a test needs a write that fails after the header. It should check that Close returns false, that error() still begins with the write error and ends with one of the two clauses, and that a second Close returns false without changing the text.

@@ -64,6 +64,29 @@
   if (fourcc == ipc::kFourCCDivx || fourcc == ipc::kFourCCDivi) return AV_CODEC_ID_MPEG4;
   if (fourcc == ipc::kFourCCJpeg) return AV_CODEC_ID_MJPEG;
   return AV_CODEC_ID_NONE;
+}
+
+// Names what is missing from the bytes H264ParameterSets returns: "SPS/PPS", "SPS" or "PPS". The
+// text is empty when both kinds are there.
+std::string MissingParameterSets(std::span<const std::uint8_t> sets) {
+  bool sps = false;
+  bool pps = false;
+  for (const std::size_t start : NalUnitStarts(sets)) {
+    if (start >= sets.size()) break;
+    const unsigned type = sets[start] & 0x1f;  // nal_unit_type
+    sps = sps || type == 7;
+    pps = pps || type == 8;
+  }
+  if (!sps && !pps) return "SPS/PPS";
+  if (!sps) return "SPS";
+  if (!pps) return "PPS";
+  return {};
+}
+
+// Where a frame lies in the file, for error messages. For example, pts 123 at 25/1 gives "4 s into
+// the recording"; the fraction of a second is cut off.
+std::string PlaceText(std::int64_t pts, Rate rate) {
+  return std::to_string(pts * rate.den / rate.num) + " s into the recording";
 }
 
 std::string AvErrorText(int error) {
@@ -241,10 +264,12 @@
   std::vector<std::uint8_t> extradata;
   if (codec == AV_CODEC_ID_H264) {
     extradata = H264ParameterSets(key_frame);
-    // H.264 cannot go on without parameter sets for the extradata. MPEG-4 proceeds even with empty
-    // configuration, and MJPEG never gets any.
-    if (extradata.empty()) {
-      return Fail("the first key frame carries no H.264 SPS/PPS; record to .h264 instead", 0);
+    // H.264 cannot go on unless the extradata holds both an SPS and a PPS. MPEG-4 proceeds even
+    // with empty configuration, and MJPEG never gets any.
+    const std::string missing = MissingParameterSets(extradata);
+    if (!missing.empty()) {
+      return Fail("the first key frame carries no H.264 " + missing + "; record to .h264 instead",
+                  0);
     }
   } else if (codec == AV_CODEC_ID_MPEG4) {
     extradata = Mpeg4Configuration(key_frame);
@@ -277,7 +302,12 @@
   // avformat_write_header may replace the stream's time_base, which is why WritePending rescales
   // every packet.
   error = avformat_write_header(context_, nullptr);
-  if (error < 0) return Fail("cannot write the header of " + path_, error);
+  if (error < 0) {
+    // The codec and the picture size are what a muxer most often refuses.
+    return Fail("cannot write the header of " + path_ + " (" + avcodec_get_name(codec) + ", " +
+                    std::to_string(width_) + "x" + std::to_string(height_) + ")",
+                error);
+  }
 
   clock_.emplace(rate_, head_.front().time_ms);
   // The head is moved out and head_ cleared before muxing, so head_ stays empty from here on.
@@ -295,8 +325,13 @@
   // pts of 4 followed by this pts of 6 makes the previous packet last 2 ticks.
   if (pending_ != nullptr && !WritePending(pts - last_pts_)) return false;
   pending_ = av_packet_alloc();
-  if (pending_ == nullptr || av_new_packet(pending_, static_cast<int>(frame.data.size())) < 0) {
-    return Fail("out of memory", AVERROR(ENOMEM));
+  const int error = pending_ == nullptr
+                        ? AVERROR(ENOMEM)
+                        : av_new_packet(pending_, static_cast<int>(frame.data.size()));
+  if (error < 0) {
+    return Fail("cannot hold a frame of " + std::to_string(frame.data.size()) + " bytes for " +
+                    path_ + ", " + PlaceText(pts, rate_),
+                error);
   }
   std::memcpy(pending_->data, frame.data.data(), frame.data.size());
   // dts equals pts because frames are written in arrival order, with no reordering delay.
@@ -316,7 +351,10 @@
   // The packet is freed whatever the result, leaving pending_ null either way.
   const int error = av_interleaved_write_frame(context_, pending_);
   av_packet_free(&pending_);
-  if (error < 0) return Fail("cannot write to " + path_, error);
+  // last_pts_ is still the pts of the packet just written: Mux updates it only afterwards.
+  if (error < 0) {
+    return Fail("cannot write to " + path_ + ", " + PlaceText(last_pts_, rate_), error);
+  }
   return true;
 }
 
@@ -324,19 +362,36 @@
   // Repeated calls only report the outcome of the first.
   if (closed_) return !failed_;
   closed_ = true;
-  if (failed_) return false;
   if (!started_) {
     // A recording shorter than the head limits is started here with whatever was buffered. One
     // with no key frame at all never opens the file.
-    if (head_.empty()) return Fail("no key frame arrived: " + path_ + " was not written", 0);
-    if (!Start()) return false;
-  }
-  // The last frame lasts one frame interval.
-  if (pending_ != nullptr && !WritePending(1)) return false;
-  int error = av_write_trailer(context_);
-  if (error < 0) return Fail("cannot finish " + path_, error);
-  error = avio_closep(&context_->pb);
-  if (error < 0) return Fail("cannot close " + path_, error);
+    if (head_.empty()) {
+      const std::string seen =
+          skipped_ == 0 ? std::string("no usable frame arrived")
+                        : "frames skipped: " + std::to_string(skipped_) +
+                              ", none a key frame of H.264, MPEG-4 or MJPEG";
+      return Fail("no key frame arrived: " + path_ + " was not written; " + seen, 0);
+    }
+    Start();  // a failure shows in failed_ below
+  }
+  // The last frame lasts one frame interval. After a failure pending_ may be a packet without
+  // data, so it is not written then.
+  if (!failed_ && pending_ != nullptr) WritePending(1);
+  // Start sets clock_ right after the header. Without a header there is no file to finish, and
+  // Start has already given the reason.
+  if (!clock_.has_value()) return false;
+  // The trailer is written after a failure too, so that the frames before it are not lost.
+  const int trailer_error = av_write_trailer(context_);
+  const int close_error = avio_closep(&context_->pb);
+  if (failed_) {
+    // The first failure stays the reason; only the state of the file is added to it.
+    error_ += trailer_error < 0 || close_error < 0
+                  ? "; the file could not be finished either and may not play"
+                  : "; the part before the failure was finished";
+    return false;
+  }
+  if (trailer_error < 0) return Fail("cannot finish " + path_, trailer_error);
+  if (close_error < 0) return Fail("cannot close " + path_, close_error);
   return true;
 }
 
